While I drag a rubout rectangle, the outline on screen follows the mouse well past the board. The rectangle that is stored afterwards is cut back to the board's extent plus its margin. The user therefore sees one area during the drag and gets a smaller one on release. I want the outline to end at the limit used for the stored rectangle. A drag that lies wholly off the board should no longer be outlined as an area that looks clearable. What is stored, and which drags are accepted, must stay as it is today.

RuboutSelectionOutline takes the result of CalcRuboutSelection and passes it straight to CalcScreen_iRectRotate. Its comment says that the outline comes from the same conversion that stores the rectangle, so both agree. That holds for the conversion from screen to inches, but not for what happens next. AddRuboutObject clamps each corner to the board's extent, grown by 0.9 * SafeBorder, before it calls AddRubout. The outline skips that step, so the comment promises more than the code does.

An example shows the difference. Take a placement whose VectorMinX is 0 and VectorMaxX is 2, a layer with OffsetX 0, and a SafeBorder of 0.1. The margin is 0.09, so the limits in x are -0.09 and 2.09. If a drag converts to x from 0.5 to 3, the outline is drawn from 0.5 to 3 today, while the stored rectangle runs from 0.5 to 2.09. The last 0.91 inch of the outline is never cleared. With the change, the outline also ends at 2.09.

The cause is that the limits exist only as local variables inside AddRuboutObject. The clean way is to give that calculation a function of its own, ClampToBoard, and to let both callers use it. Copying the limits into the outline would work today, but they have three sources: the vector extent with the image offset, the layer's Width and Height, and the content's image size. Two copies of that choice would sooner or later drift apart, and this is exactly the kind of disagreement I want to remove.

I also consider clamping inside CalcRuboutSelection, since both paths go through it. I decide against it because that function has another caller, the window's selection frames, which would then receive different values. AddRuboutObject is also called directly with a rectangle that does not come from a drag, so it needs its own clamp in any case. CalcRuboutSelection therefore keeps its results. Whether the selection frames should use the limits too still has to be checked separately.

The calculation itself moves unchanged. The vector extent is used when it is known on at least one axis. Failing that, the size of Vector2 applies, and without that layer the content's ImageWidth and ImageHeight do. The margin is then added on all four sides. The helper reads the content without checking the pointer, which is safe in both places: AddRuboutObject returns early without content, and the outline continues only after a successful conversion, which needs content and a layer.

For storing, nothing changes. AddRuboutObject still clamps first, then requires both sides to be at least 0.005 inch, and then calls AddRubout. The negated comparison stays where it is, so a NaN that passes through the clamp is still refused there. The rectangle is still a by-value parameter, so assigning the clamped result to it does not touch the caller's copy.

A drag wholly outside the board needs some thought. With an upper limit of 2.09, a span from 3 to 4 becomes 2.09 to 2.09. The outline then has no width and lies on the limit, where today it shows a full inch of area that would be refused. I think this is a fair picture of a drag that clears nothing, and it still tells the user where the limit is.

Images without an extra border add one more case. There CalcRuboutSelection itself lowers the upper edge to the drawing's size, so a span from 3 to 4 with maxX 2 comes out as 3 to 2. If the board limit is 2.09, clamping makes that 2.09 to 2, which is still inverted and would be drawn as a thin strip. In the outline I therefore lower x0 to at most x1, and y0 to at most y1. The example becomes 2 to 2, again without width. An ordinary rectangle already has x0 below x1, so this step does not affect it.

I do not apply the ordering step inside ClampToBoard. AddRuboutObject refuses an inverted rectangle through its size test, and a collapsed one would be refused as well, so the result would be the same. Still, the helper is easier to reason about when all it does is limit corners. The ordering only concerns how a refused drag looks, so it belongs in the outline.

I also keep the 0.005 inch test out of the outline. Every drag starts out tiny, and returning false for those first steps would change what the window gets at the start of a drag. The function therefore returns false in the same situations of missing points or failed conversion as before, and otherwise passes on what CalcScreen_iRectRotate answers. When the conversion fails, points and colour are still untouched, because the new steps come after that check and work only on the local rectangle.

A few comments have to follow. The one on RuboutSelectionOutline should say that the clamp is shared, and the opening description of the file should mention it as well. The remark on inverted rectangles in CalcRuboutSelection names only the size test in AddRuboutObject, so it should also say what the outline does with them. The remark about a collapsed rectangle moves along with the clamp and has to name AddRuboutObject, because the size test no longer follows directly below it.

A test should pin down three things. A drag inside the limits should give the same five points as before. A drag that runs past one edge should give the same outline as the one computed from the stored rectangle, ideally with a nonzero layer offset so that the frame conversion is covered. A drag wholly outside should give an outline without width, while AddRuboutObject still refuses it; this case is worth running with NoExtraBorder set and unset. The existing outline test probably drags within the board, in which case its expected points stay valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rectangles in which copper is to be cleared and runs the rubout calculation over them.
  * A screen drag is converted to inches in the content's frame, clamped to the board and stored on
- * the placement. Adding or deleting a rectangle raises NeedRuboutReCalc, and NoteRuboutInvalidated
+ * the placement; the outline shown during the drag is clamped the same way. Adding or deleting a
+ * rectangle raises NeedRuboutReCalc, and NoteRuboutInvalidated
  * folds in changes counted elsewhere through nRuboutInvalidated. RuboutAll then starts the jobs,
  * waits for them and clears the pending state unless the run was cancelled. Placements can share
  * one content, so several loops stamp unique_count_id with a fresh number to handle a content
@@ -62,91 +63,10 @@
     Call(h.invalidatePlacement, o);
 }
 
-// Every placement sharing the content of o.
-void InvalidateSharing(const CNCObject* content) {
-    // Rectangles are added through one placement but show on the others with the same content, so
-    // those need redrawing too.
-    for (int32_t i = 0; i < cncObjs_Items && i < kMaxCNCObjs; ++i)
-        if (CNCObj* o = lpCNCObjs[i]; o && o->Content == content)
-            Invalidate(o);
-}
-
-} // namespace
-
-RUBOUT_COMMAND_HOOKS& RuboutCommandHooks() {
-    static RUBOUT_COMMAND_HOOKS hooks;
-    return hooks;
-}
-
-// Turns a screen rectangle into an ordered one in inches: layer pixels divided by the resolution.
-// At 1000 dots per inch, pixels 250 to 1500 become 0.25 to 1.5. False leaves nothing usable in
-// out.
-bool CalcRuboutSelection(CNCObj* o, const tagRECT& screen, RUBOUT_RECT* out) {
-    if (!o || !o->Content || !out)
-        return false;
-    o->SetDIS(nullptr);
-    CNCObject* c = o->Content;
-    CNCVector* layer = c->Vector2 ? c->Vector2 : c->Vector1;
-    if (!layer)
-        return false;
-    // The content's own resolution, or 1000 when it has none. For subtype 1 with a second layer
-    // the bitmap's larger resolution replaces it.
-    double divisor = c->DIS.DPI > 0 ? c->DIS.DPI : 1000.0;
-    if (o->ObjectSubType == 1 && c->Vector2)
-        divisor = std::max(c->Vector2->BitmapDPIX, c->Vector2->BitmapDPIY);
-    // Written as a negation so that a NaN resolution is refused along with zero and negative ones.
-    if (!(divisor > 0))
-        return false;
-    // The corners are converted separately and may come back in swapped order, which is why the
-    // result is rebuilt with min and max.
-    double x0 = screen.left, y0 = screen.top, x1 = screen.right, y1 = screen.bottom;
-    // The content's frame: the layer's pixels (its image offset included).
-    layer->Screen2ObjectXY(x0, y0);
-    layer->Screen2ObjectXY(x1, y1);
-    x0 /= divisor;
-    x1 /= divisor;
-    y0 /= divisor;
-    y1 /= divisor;
-    *out = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-    // An image rendered without a border has nothing beyond its drawing (and
-    // the route tool's reach) for a rectangle to clear.
-    if (c->Gerber1 && c->Gerber1->NoExtraBorder) {
-        // The lower edge is raised to 0 and the upper one lowered to the drawing's size plus the
-        // tool width. A drag wholly outside comes out inverted, for example 3 to 2 with maxX 2;
-        // AddRuboutObject refuses that by its size test.
-        const double route = ::DIS.ToolWidth > 0 ? ::DIS.ToolWidth : 0;
-        const double dpi = c->DIS.DPI > 0 ? c->DIS.DPI : 1000.0;
-        const double maxX = (c->Gerber1->MaxX - c->Gerber1->MinX + route) / dpi;
-        const double maxY = (c->Gerber1->MaxY - c->Gerber1->MinY + route) / dpi;
-        out->x0 = std::max(out->x0, 0.0);
-        out->y0 = std::max(out->y0, 0.0);
-        out->x1 = std::min(out->x1, maxX);
-        out->y1 = std::min(out->y1, maxY);
-    }
-    return std::isfinite(out->x0) && std::isfinite(out->y0) && std::isfinite(out->x1) &&
-           std::isfinite(out->y1);
-}
-
-// The outline of a drag in progress, from the same conversion that stores the rectangle, so both
-// agree. When the conversion fails, points and colour are left untouched.
-bool RuboutSelectionOutline(CNCObj* o, const tagRECT& screen, DRAW_POINT* points,
-                            uint32_t& colour) {
-    RUBOUT_RECT r{};
-    if (!points || !CalcRuboutSelection(o, screen, &r))
-        return false;
-    CNCObject* c = o->Content;
-    // Cannot be null here: CalcRuboutSelection has already refused a content without a layer.
-    const CNCVector* layer = c->Vector2 ? c->Vector2 : c->Vector1;
-    colour = c->RuboutRectColour();
-    return layer->CalcScreen_iRectRotate(points, &r);
-}
-
-// Clamps the rectangle to the board's extent plus a margin and stores what remains. The rectangle
-// is taken by value, so the caller's copy keeps its size.
-bool AddRuboutObject(CNCObj* o, RUBOUT_RECT r) {
-    if (!o || !o->Content)
-        return false;
-    CNCObject* c = o->Content;
+// Limits a rectangle to the board's extent plus a margin, inches in the content's frame. The
+// stored rectangle and the outline of a drag both come from here. o must have content.
+RUBOUT_RECT ClampToBoard(const CNCObj* o, RUBOUT_RECT r) {
+    const CNCObject* c = o->Content;
     const double dpi = c->DIS.DPI > 0 ? c->DIS.DPI : 1000.0;
     const double a = 0.9 * SafeBorder;
     double lx = 0, ly = 0, hx = c->ImageWidth / dpi, hy = c->ImageHeight / dpi;
@@ -175,11 +95,106 @@
     hx += a;
     hy += a;
     // A rectangle wholly outside collapses onto the edge: with hx 2.1, a span of 3 to 4 becomes
-    // 2.1 to 2.1 and fails the size test below.
+    // 2.1 to 2.1 and fails the size test in AddRuboutObject.
     r.x0 = std::clamp(r.x0, lx, hx);
     r.x1 = std::clamp(r.x1, lx, hx);
     r.y0 = std::clamp(r.y0, ly, hy);
     r.y1 = std::clamp(r.y1, ly, hy);
+    return r;
+}
+
+// Every placement sharing the content of o.
+void InvalidateSharing(const CNCObject* content) {
+    // Rectangles are added through one placement but show on the others with the same content, so
+    // those need redrawing too.
+    for (int32_t i = 0; i < cncObjs_Items && i < kMaxCNCObjs; ++i)
+        if (CNCObj* o = lpCNCObjs[i]; o && o->Content == content)
+            Invalidate(o);
+}
+
+} // namespace
+
+RUBOUT_COMMAND_HOOKS& RuboutCommandHooks() {
+    static RUBOUT_COMMAND_HOOKS hooks;
+    return hooks;
+}
+
+// Turns a screen rectangle into an ordered one in inches: layer pixels divided by the resolution.
+// At 1000 dots per inch, pixels 250 to 1500 become 0.25 to 1.5. False leaves nothing usable in
+// out.
+bool CalcRuboutSelection(CNCObj* o, const tagRECT& screen, RUBOUT_RECT* out) {
+    if (!o || !o->Content || !out)
+        return false;
+    o->SetDIS(nullptr);
+    CNCObject* c = o->Content;
+    CNCVector* layer = c->Vector2 ? c->Vector2 : c->Vector1;
+    if (!layer)
+        return false;
+    // The content's own resolution, or 1000 when it has none. For subtype 1 with a second layer
+    // the bitmap's larger resolution replaces it.
+    double divisor = c->DIS.DPI > 0 ? c->DIS.DPI : 1000.0;
+    if (o->ObjectSubType == 1 && c->Vector2)
+        divisor = std::max(c->Vector2->BitmapDPIX, c->Vector2->BitmapDPIY);
+    // Written as a negation so that a NaN resolution is refused along with zero and negative ones.
+    if (!(divisor > 0))
+        return false;
+    // The corners are converted separately and may come back in swapped order, which is why the
+    // result is rebuilt with min and max.
+    double x0 = screen.left, y0 = screen.top, x1 = screen.right, y1 = screen.bottom;
+    // The content's frame: the layer's pixels (its image offset included).
+    layer->Screen2ObjectXY(x0, y0);
+    layer->Screen2ObjectXY(x1, y1);
+    x0 /= divisor;
+    x1 /= divisor;
+    y0 /= divisor;
+    y1 /= divisor;
+    *out = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    // An image rendered without a border has nothing beyond its drawing (and
+    // the route tool's reach) for a rectangle to clear.
+    if (c->Gerber1 && c->Gerber1->NoExtraBorder) {
+        // The lower edge is raised to 0 and the upper one lowered to the drawing's size plus the
+        // tool width. A drag wholly outside comes out inverted, for example 3 to 2 with maxX 2;
+        // AddRuboutObject refuses that by its size test, and RuboutSelectionOutline draws it
+        // without width.
+        const double route = ::DIS.ToolWidth > 0 ? ::DIS.ToolWidth : 0;
+        const double dpi = c->DIS.DPI > 0 ? c->DIS.DPI : 1000.0;
+        const double maxX = (c->Gerber1->MaxX - c->Gerber1->MinX + route) / dpi;
+        const double maxY = (c->Gerber1->MaxY - c->Gerber1->MinY + route) / dpi;
+        out->x0 = std::max(out->x0, 0.0);
+        out->y0 = std::max(out->y0, 0.0);
+        out->x1 = std::min(out->x1, maxX);
+        out->y1 = std::min(out->y1, maxY);
+    }
+    return std::isfinite(out->x0) && std::isfinite(out->y0) && std::isfinite(out->x1) &&
+           std::isfinite(out->y1);
+}
+
+// The outline of a drag in progress, from the same conversion and the same clamping that store the
+// rectangle, so both end at the same edges. A drag still too small to be stored is outlined too.
+// When the conversion fails, points and colour are left untouched.
+bool RuboutSelectionOutline(CNCObj* o, const tagRECT& screen, DRAW_POINT* points,
+                            uint32_t& colour) {
+    RUBOUT_RECT r{};
+    if (!points || !CalcRuboutSelection(o, screen, &r))
+        return false;
+    CNCObject* c = o->Content;
+    // Cannot be null here: CalcRuboutSelection has already refused a content without a layer.
+    const CNCVector* layer = c->Vector2 ? c->Vector2 : c->Vector1;
+    r = ClampToBoard(o, r);
+    // A drag wholly off an image without a border is still inverted here. Nothing of it would be
+    // stored, so it collapses to a line instead of showing an area.
+    r.x0 = std::min(r.x0, r.x1);
+    r.y0 = std::min(r.y0, r.y1);
+    colour = c->RuboutRectColour();
+    return layer->CalcScreen_iRectRotate(points, &r);
+}
+
+// Clamps the rectangle to the board's extent plus a margin and stores what remains. The rectangle
+// is taken by value, so the caller's copy keeps its size.
+bool AddRuboutObject(CNCObj* o, RUBOUT_RECT r) {
+    if (!o || !o->Content)
+        return false;
+    r = ClampToBoard(o, r);
     // Both sides must be at least 0.005 inch. The negated comparison also refuses NaN, which
     // clamping lets through.
     if (!(r.x1 - r.x0 >= 0.005) || !(r.y1 - r.y0 >= 0.005))
